The menu tests try the status line's F9 entry only from an open pull-down, and they never click its Exit entry. Cover F9 with the menu closed and with just the bar open, and a click on Exit that ends the loop, so regressions there get caught.

The table of open-menu cases has one row for a key that belongs to the status line alone: Alt+S followed by F9, which expects kCommandFlags. The first row, F10 then F2, starts from the bar with no pull-down dropped, but F2 is also an item's key. A fault that loses status-line keys while only the bar is open would therefore pass. F9 with the menu closed has no case either, and neither does a click on the Exit entry.

The bar-only state fits the table as it stands, so I add a row with F10 and then F9. The loop over the cases appends an F2 and expects kCommandSave after each row that does not quit, so this row must record kCommandFlags and then kCommandSave, which also shows that the menu has closed. The comment above the table speaks of a single F9 row, so it has to become plural.

The closed state does not belong in a table about open menus, so it gets its own test. F9 must give kCommandFlags without opening the menu. Then a click at column 3 of row 24, inside the Exit text, must quit. Checking quitting() alone would prove little, because the application also enters that state when its input runs out. I therefore queue F2 after the click and call app.Run() directly. If the click works, the loop stops early, the script is not empty and the record is just kCommandFlags. If the click is ignored, F2 adds kCommandSave and the script drains, so both checks fail.

I do not assert how many steps remain in the script, since a click probably queues a release as well as a press, and that detail is not what this test is about. The new expectations follow from the documented behaviour of the status line: an entry answers to its key and to a click, and one with empty text still answers to its key.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(events.Empty());
 }
 
+TEST_F(MenuTest, StatusLineActsOnItsOwnWithTheMenuClosed) {
+  // No menu item has F9 and the status line shows no text for it, so the command can only come
+  // from the key of that entry.
+  events.Key(key::F(9)).Check([&] { EXPECT_FALSE(app.menuBar()->isOpen()); });
+  events.Click({3, 24});  // "Alt-X Exit" on the status line
+  // The click must end the loop, so this key stays in the script and gives no Save. The end of
+  // the input would set the quitting state too, but only with the script used up.
+  events.Key(key::F(2));
+  app.Run();
+  EXPECT_TRUE(app.quitting());
+  EXPECT_FALSE(events.Empty());
+  EXPECT_EQ(app.commands, (std::vector<int>{kCommandFlags}));
+}
+
 TEST_F(MenuTest, WhileAMenuIsOpenMenuAndStatusKeysCloseItAndAct) {
   struct Case {
     const char* name;
@@ -206,10 +220,11 @@
     bool quits = false;
   };
   // Setup has an item with the hot letter x, so its rows tell a plain x, which chooses Exclude,
-  // from Alt+X, which quits. F9 is on the status line only, so that row shows its keys work while
-  // a menu is open.
+  // from Alt+X, which quits. F9 is on the status line only, so its rows show that the line's keys
+  // work while a menu is open, with a pull-down and without one.
   const Case cases[] = {
       {"F10, then an item's key", {key::F(10), key::F(2)}, {kCommandSave}},
+      {"F10, then a status-line key", {key::F(10), key::F(9)}, {kCommandFlags}},
       {"a pull-down, then an item's key", {key::Alt('F'), key::F(2)}, {kCommandSave}},
       {"a pull-down, then a status-line key", {key::Alt('S'), key::F(9)}, {kCommandFlags}},
       {"Alt+X in a pull-down with an x item", {key::Alt('S'), key::Alt('X')}, {}, true},
